The tests for the window managers' scene nodes only place nodes directly under the scene's root, with no children, and they treat any node that has a parent as being in the scene. A part below a released node would therefore pass for one still in the scene. Cover the release of a node nested under another node, of nodes of two managers where one hangs inside the other, and of a node that had already left the scene. The existing checks must stay as strict as they are, so that no leftover of an ended session goes unnoticed.

The fixture's AddHeldNode always creates its node under the root scene node, and InScene answers true whenever getParent is not null. For a flat scene that is enough: a node is either a child of the root or has no parent at all. It stops being enough as soon as a node has children, because a child keeps its parent pointer even after the whole branch has been taken out of the scene.

This matters because the promise of ReleaseHandlerSceneNodes is about the scene and not about one parent link: each kept node leaves the scene and its reference is dropped, so that nothing of an ended session stays behind. A window manager may well hang its model under some other node, or give the model parts of its own. The present tests say nothing about such arrangements, and the helpers could not express them correctly.

Take a group under the root, a model under the group and a part under the model, with the model kept for a manager. After the release the model's parent is null, but the part's parent is still the model. The present InScene returns true for the part, although no path leads from it to the root. With a walk up the parents, the part leads to the model, the model has no parent, the model is not the root, and the answer is false. Before the release the same walk goes from part to model to group to root and returns true.

So I make InScene climb to the topmost ancestor and compare it with the scene's root. It needs the fixture's device for that, so it becomes a const member function instead of a static one; the calls inside the tests read the same. Leaving InScene alone and checking only getParent in the new cases would be smaller, but then the helper's name would promise something that is false for exactly the nodes I want to cover.

The new meaning has a price that I have to pay back. A true answer is now stricter, since the topmost node must be the root. A false answer is weaker, because it also covers a node that still hangs under some detached parent. The existing tests use the false answer for released and replaced nodes, where it used to mean that getParent is null. I therefore state that directly beside each of those checks: in the loop over a and b, for former after it is replaced, and for next after the manager gives null. This way no existing expectation gets looser.

AddHeldNode gets an optional parent, with null standing for the root. That keeps the existing calls as they are and keeps the grab and the held list in one place, so nested nodes are watched and finally dropped like the others. The order in which the fixture drops them should not matter: a parent that is destroyed lets go of its children, and the test's own reference on each child keeps that child alive until its turn in the loop.

The first new case is the nested model described above. It pins down four things: the group stays in the scene, the group has no children left, the model has no parent and only the test's reference, and the part still belongs to the model while being out of the scene. The group check guards against a release that removes too much, and the part check documents that the branch goes as a whole. It rests on the release using the node's own remove call, as the function's contract says, and remove detaches the node without touching its children.

The second case gives one manager an outer node and the other manager a node inside it. The map's order is probably not something a test should rely on, and it does not have to be. If the outer node goes first, the inner one is still its child and is then removed from it; if the inner one goes first, the outer one simply has no child any more. In both orders each node ends with a null parent and a reference count of 1, so the expectations hold whichever manager comes first.

The third case is a node that something else has already removed from the scene while the manager still keeps it. Before the remove call the node has 3 references: the scene's, the map's and the test's. After it there are 2, and GetHandlerSceneNode still returns the node, which shows why the map holds a reference of its own. The release then calls remove on a node without a parent, which does nothing in Irrlicht, and drops the map's reference, leaving 1 and a null result for the manager.

I leave out a case where a manager replaces a node by that node's own child. The child would leave the scene together with its former parent, and the contract does not say whether a manager should ever do that, so a test would freeze an accident. Everything here goes through the three existing functions and Irrlicht's own node calls, so no production code has to change.

@@ -22,16 +22,24 @@
             node->drop();
     }
 
-    // A node under the scene's root; the test holds a reference of its own to watch the others go.
-    irr::scene::ISceneNode* AddHeldNode()
+    // A node under the parent (null: the scene's root); the test holds a reference of its own to watch the
+    // others go.
+    irr::scene::ISceneNode* AddHeldNode(irr::scene::ISceneNode* parent = nullptr)
     {
-        irr::scene::ISceneNode* node = device.scene()->addEmptySceneNode(device.scene()->getRootSceneNode());
+        irr::scene::ISceneNode* node = device.scene()->addEmptySceneNode(
+            parent != nullptr ? parent : device.scene()->getRootSceneNode());
         node->grab();
         held.push_back(node);
         return node;
     }
 
-    static bool InScene(const irr::scene::ISceneNode* node) { return node->getParent() != nullptr; }
+    // Whether the node's parents lead up to the scene's root: a child of a removed node is not in the scene.
+    bool InScene(const irr::scene::ISceneNode* node) const
+    {
+        while (node->getParent() != nullptr)
+            node = node->getParent();
+        return node == device.scene()->getRootSceneNode();
+    }
 
     NullDevice device;
     std::vector<irr::scene::ISceneNode*> held;
@@ -54,6 +62,7 @@
     for (irr::scene::ISceneNode* node : {a, b})
     {
         EXPECT_FALSE(InScene(node));
+        EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_EQ(node->getReferenceCount(), 1);
     }
     EXPECT_EQ(GetHandlerSceneNode(first), nullptr);
@@ -77,15 +86,65 @@
 
     SetHandlerSceneNode(first, next);
     EXPECT_FALSE(InScene(former));
+    EXPECT_EQ(former->getParent(), nullptr);
     EXPECT_EQ(former->getReferenceCount(), 1);
     EXPECT_EQ(GetHandlerSceneNode(first), next);
 
     SetHandlerSceneNode(first, nullptr);
     EXPECT_FALSE(InScene(next));
+    EXPECT_EQ(next->getParent(), nullptr);
     EXPECT_EQ(next->getReferenceCount(), 1);
     EXPECT_EQ(GetHandlerSceneNode(first), nullptr);
     EXPECT_TRUE(InScene(others));
     EXPECT_EQ(GetHandlerSceneNode(second), others);
 }
 
+TEST_F(HandlerSceneNodesTest, ANestedNodeLeavesItsParentAndTakesItsChildrenAlong)
+{
+    irr::scene::ISceneNode* group = AddHeldNode();
+    irr::scene::ISceneNode* model = AddHeldNode(group);
+    irr::scene::ISceneNode* part = AddHeldNode(model);
+    SetHandlerSceneNode(first, model);
+    EXPECT_TRUE(InScene(part));
+
+    ReleaseHandlerSceneNodes();
+    EXPECT_TRUE(InScene(group));
+    EXPECT_TRUE(group->getChildren().empty());
+    EXPECT_EQ(model->getParent(), nullptr);
+    EXPECT_EQ(model->getReferenceCount(), 1);
+    // The part still hangs under the model, but the scene no longer reaches it.
+    EXPECT_EQ(part->getParent(), model);
+    EXPECT_FALSE(InScene(part));
+}
+
+TEST_F(HandlerSceneNodesTest, ANodeInsideAnotherManagersNodeIsReleasedToo)
+{
+    irr::scene::ISceneNode* outer = AddHeldNode();
+    irr::scene::ISceneNode* inner = AddHeldNode(outer);
+    SetHandlerSceneNode(first, outer);
+    SetHandlerSceneNode(second, inner);
+
+    // The same end whichever of the two goes first.
+    ReleaseHandlerSceneNodes();
+    for (irr::scene::ISceneNode* node : {outer, inner})
+    {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getReferenceCount(), 1);
+    }
+}
+
+TEST_F(HandlerSceneNodesTest, ANodeThatLeftTheSceneEarlierIsKeptUntilTheRelease)
+{
+    irr::scene::ISceneNode* gone = AddHeldNode();
+    SetHandlerSceneNode(first, gone);
+    gone->remove();
+    // The map's reference besides the test's.
+    EXPECT_EQ(gone->getReferenceCount(), 2);
+    EXPECT_EQ(GetHandlerSceneNode(first), gone);
+
+    ReleaseHandlerSceneNodes();
+    EXPECT_EQ(gone->getReferenceCount(), 1);
+    EXPECT_EQ(GetHandlerSceneNode(first), nullptr);
+}
+
 } // namespace
